The game menu tests repeat themselves. Each time a tab is chosen, the checked tabs and the visible pages are compared in two separate statements. Widget positions are checked as separate x and y lines, and the tab with no panel rebuilds by hand what the fixture's tab builder already does. The Atlantean test also repeats the same two-line city switch. The copies make the expectations hard to read, and it is easy to update only half of one. Please express each idea once, keep every check as strict as it is now, and keep failures reported at the line in the test that made the check.

The tests in question check two kinds of fact over and over. One is that a single tab is checked and only its page is shown. The other is that a widget stands at a given x and y in its parent. Both facts are written as two independent EXPECT_EQ statements at every use, so a reader has to match up the halves again each time.

The tab fixture adds to this with visible and checked. Both walk a vector by index, test one flag on each element and push the index into an int vector. Only the container and the flag differ: tabPages with widget->isVisible() in one, tabs with isChecked() in the other. A single function that takes the vector and a predicate can do that walk, and the two members then shrink to one call each.

The next copy is in ChoosingTabsKeepsOneCheckedAndOnePageShown. For the page without a panel it creates a widget, adds it to the menu, makes four pictures of 20 x 16 and calls addTab with a null panel. That is addOne without the panel. I split addOne so that addTabWith builds the pictures, the page and the tab for any panel or for null, while addOne only makes the counting panel, records it in mPanels and passes it on. The test then asks for addTabWith(nullptr), which still uses the default height of 16.

For the choice of a tab I compare one value that holds both halves. eTabChoice is a pair of index vectors, the checked tabs first and the visible pages second. chosen returns it for the bare menu and chosenPages returns it for the full game menu. onlyChosen(i) is the expected value, with the vector {i} in both halves.

The obvious alternative is a void helper that contains the two EXPECT_EQ statements. I decide against it because a failure inside such a helper is reported at the helper's own line, so a test with three such checks no longer says which one failed unless every call is wrapped in SCOPED_TRACE. With a helper that returns a value, the EXPECT_EQ stays in the test body, and the reported line is still the check that failed.

I treat positions the same way. placeInParent returns the pair of x and y of a widget, and the test compares it with std::make_pair of the expected numbers. I use make_pair rather than deducing the template arguments of std::pair, because make_pair works whatever language version the tests are built with. All the values involved are int, so both sides have the type std::pair<int, int>.

Take the layout test at window height 720. The interface size is 1 there, so the multiplier k is 2 and the name label is expected at x 48 and y 300. Suppose the label stood at y 290. Today the x line passes and the y line reports 290 against 300. With the pair, one statement compares (48, 290) with (48, 300) and fails, and its message shows both coordinates.

The tab check behaves alike. Suppose a click on tab 2 checks it but leaves page 0 visible as well. Today the comparison of checked with {2} passes and the comparison of visible, which is {0, 2}, with {2} fails. Under the new form, chosen is ({2}, {0, 2}) and onlyChosen(2) is ({2}, {2}), so the statement fails as well. Pair equality needs both halves equal, so nothing that fails today can pass afterwards.

There is one small difference in the output. When both halves are wrong at once, the present lines report two failures and the new line reports one. That one message prints both halves, so no information is lost, and EXPECT_EQ still lets the test continue.

In the layout test the cost rows get a little simpler too. rowPlace is a two-dimensional int array indexed by a signed s, which forces a cast to size_t on every costRows access. As an array of pairs walked with a size_t index it needs no cast, and each row is fetched once. The tool row and the bottom row are reached through the parent of a button in three statements each, so I give each of them a local name. The expected numbers, such as the toolY and bottomY tables, stay exactly as they are.

AtlanteanCitiesSwapCultureAndScience calls setAtlantean on board city 0 and then updateForViewedCity three times. The second call is what brings the tabs up to date with the city, so the two belong together. I move them into setCityAtlantean in the layout fixture. The test then reads as a sequence of switches, each followed by the choice it should give: 7, then 6, then 2.

I do not force every check into the combined form. Right after the click on the tab of page 6, the Atlantean test looks only at visiblePages, and I leave that line alone, because this work is about repetition and not about new expectations. For the same reason visible and checked keep their names and results, so a test that reads just one of them is unaffected. The order of the indices is also unchanged, since the shared walk still goes from the first element to the last.

The helpers that both fixtures need go into the anonymous namespace ahead of them, and the ones that need the menu or the board stay members of their fixture. The predicate for checked takes a plain eCheckableButton pointer, since that is the element type of tabs, and I need not rely on isChecked being const. The file now names std::pair directly, so it includes <utility> itself. checkedPages and visiblePages come from the shared menu fixture, already return int vectors in page order and are const, so chosenPages can combine them without any change there.

No new test is needed, because the existing cases are themselves the check on this work. What matters is that each old comparison still has a counterpart: both coordinates of every piece, both halves of every tab choice, the width of each row and the hidden state of each cost row. The page without a panel must also still become the tab at index 3, after the three tabs from makeTabs, and connectTabs must still run before it is clicked. Both remain so.

@@ -1,6 +1,7 @@
 // The game menu: its tab column and pages, its layout, the viewed city's
 // effect on the tabs, the tools, and the menu's own buttons.
 #include <cmath>
+#include <utility>
 
 #include "campaign/ecampaign.h"
 #include "gamemenutestutil.h"
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The indices of the items the test holds for, ascending.
+template <typename T, typename F>
+std::vector<int> indicesWhere(const std::vector<T>& items, const F& test) {
+    std::vector<int> out;
+    for(size_t i = 0; i < items.size(); i++) {
+        if(test(items[i])) out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
+// The indices of the checked tabs, then those of the visible pages.
+using eTabChoice = std::pair<std::vector<int>, std::vector<int>>;
+
+// The tab i alone checked and its page alone shown.
+eTabChoice onlyChosen(int i) {
+    const std::vector<int> one{i};
+    return {one, one};
+}
+
+// The widget's top-left corner in its parent: x, then y.
+std::pair<int, int> placeInParent(const eWidget* w) {
+    return {w->x(), w->y()};
+}
+
 // A panel that counts the resets of its refresh counter.
 class eCountingPanel : public eDataWidget {
 public:
@@ -32,29 +57,28 @@
         for(int i = 0; i < n; i++) addOne(h);
     }
     eCheckableButton* addOne(int h = 16) {
+        auto* const panel = new eCountingPanel(nullptr, &mWindow);
+        mPanels.push_back(panel);
+        return addTabWith(panel, h);
+    }
+    // A tab of 20 x h whose page holds the panel (nothing for null).
+    eCheckableButton* addTabWith(eDataWidget* panel, int h = 16) {
         eTextureCollection pictures;
         sizedPictures(pictures, 20, h, 4);
         auto* const page = new eWidget(&mWindow);
         mMenu->addWidget(page);
-        auto* const panel = new eCountingPanel(nullptr, &mWindow);
-        page->addWidget(panel);
-        mPanels.push_back(panel);
+        if(panel) page->addWidget(panel);
         return mMenu->addTab(pictures, {page, panel});
     }
     std::vector<int> visible() const {
-        std::vector<int> out;
-        for(size_t i = 0; i < mMenu->tabPages().size(); i++) {
-            if(mMenu->tabPages()[i].widget->isVisible()) out.push_back(static_cast<int>(i));
-        }
-        return out;
+        return indicesWhere(mMenu->tabPages(),
+                            [](const eMenuPage& p) { return p.widget->isVisible(); });
     }
     std::vector<int> checked() const {
-        std::vector<int> out;
-        for(size_t i = 0; i < mMenu->tabs().size(); i++) {
-            if(mMenu->tabs()[i]->isChecked()) out.push_back(static_cast<int>(i));
-        }
-        return out;
-    }
+        return indicesWhere(mMenu->tabs(),
+                            [](eCheckableButton* t) { return t->isChecked(); });
+    }
+    eTabChoice chosen() const { return {checked(), visible()}; }
 
     std::unique_ptr<eGameMenuBase> mMenu;
     std::vector<eCountingPanel*> mPanels;
@@ -75,15 +99,14 @@
         mMenu->layoutTabColumn();
         eWidget* const column = mMenu->tabColumn();
         EXPECT_EQ(mMenu->children().front(), column);
-        EXPECT_EQ(column->x(), c.x);
-        EXPECT_EQ(column->y(), c.y);
+        EXPECT_EQ(placeInParent(column), std::make_pair(c.x, c.y));
         // Spread over 5 x (17 + g), truncated; the fit keeps that height as
         // the last tab ends flush with it.
         const int height = static_cast<int>(5 * (17 + c.gap));
         const int gap = (height - 5 * 17) / 4;
         for(int i = 0; i < 5; i++) {
-            EXPECT_EQ(mMenu->tabs()[static_cast<size_t>(i)]->y(), i * (17 + gap));
-            EXPECT_EQ(mMenu->tabs()[static_cast<size_t>(i)]->x(), 0);
+            EXPECT_EQ(placeInParent(mMenu->tabs()[static_cast<size_t>(i)]),
+                      std::make_pair(0, i * (17 + gap)));
         }
         EXPECT_EQ(column->height(), 4 * (17 + gap) + 17);
         EXPECT_EQ(column->width(), 20);
@@ -105,29 +128,22 @@
 
     // The checked tab clicked again: still checked, nothing reset.
     clickLeft(mMenu->tabs()[0]);
-    EXPECT_EQ(checked(), std::vector<int>{0});
-    EXPECT_EQ(visible(), std::vector<int>{0});
+    EXPECT_EQ(chosen(), onlyChosen(0));
     for(const eCountingPanel* p : mPanels) EXPECT_EQ(p->resets, 0);
 
     // Another tab: it alone is checked, its page alone shown, its panel
     // alone reset.
     clickLeft(mMenu->tabs()[2]);
-    EXPECT_EQ(checked(), std::vector<int>{2});
-    EXPECT_EQ(visible(), std::vector<int>{2});
+    EXPECT_EQ(chosen(), onlyChosen(2));
     EXPECT_EQ(mPanels[0]->resets, 0);
     EXPECT_EQ(mPanels[1]->resets, 0);
     EXPECT_EQ(mPanels[2]->resets, 1);
 
     // A page without a panel is shown and hidden like any other.
-    auto* const bare = new eWidget(&mWindow);
-    mMenu->addWidget(bare);
-    eTextureCollection pictures;
-    sizedPictures(pictures, 20, 16, 4);
-    mMenu->addTab(pictures, {bare, nullptr});
+    addTabWith(nullptr);
     mMenu->connectTabs();
     clickLeft(mMenu->tabs()[3]);
-    EXPECT_EQ(visible(), std::vector<int>{3});
-    EXPECT_EQ(checked(), std::vector<int>{3});
+    EXPECT_EQ(chosen(), onlyChosen(3));
 }
 
 TEST_F(eMenuTabsTest, ATabAddedLateIsNotSpreadNorConnected) {
@@ -158,6 +174,13 @@
         mView->viewTile(tileAtXY(mBoard.get(), 20, 10));
         mView->updateViewedCity();
     }
+    // By page index, not by tab order.
+    eTabChoice chosenPages() const { return {checkedPages(), visiblePages()}; }
+    // Makes the viewed city Atlantean or Greek and updates the menu for it.
+    void setCityAtlantean(bool atlantean) {
+        mBoard->boardCity(0)->setAtlantean(atlantean);
+        menu()->updateForViewedCity();
+    }
 };
 
 TEST_F(eGameMenuLayoutTest, PiecesStandWhereTheInterfaceSizePutsThem) {
@@ -172,48 +195,42 @@
         const int k = m();
         EXPECT_EQ(g->popupAnchorX(), 0);
         EXPECT_EQ(g->popupAnchorY(), g->height() * 5 / 8);
-        EXPECT_EQ(g->nameLabel()->x(), 24 * k);
-        EXPECT_EQ(g->nameLabel()->y(), 150 * k);
+        EXPECT_EQ(placeInParent(g->nameLabel()), std::make_pair(24 * k, 150 * k));
         EXPECT_EQ(g->nameLabel()->width(), 65 * k);
         EXPECT_TRUE(g->nameLabel()->text().empty());
         EXPECT_GT(g->nameLabel()->height(), 0);
         // The cost rows: the grid at (24m, 179m), rows at 0/35m and 0/28m.
         const eWidget* const grid = g->costRows()[0]->parent();
-        EXPECT_EQ(grid->x(), 24 * k);
-        EXPECT_EQ(grid->y(), 179 * k);
-        const int rowPlace[4][2] = {{0, 0}, {35 * k, 0}, {0, 28 * k}, {35 * k, 28 * k}};
-        for(int s = 0; s < 4; s++) {
-            EXPECT_EQ(g->costRows()[static_cast<size_t>(s)]->x(), rowPlace[s][0]);
-            EXPECT_EQ(g->costRows()[static_cast<size_t>(s)]->y(), rowPlace[s][1]);
-            EXPECT_FALSE(g->costRows()[static_cast<size_t>(s)]->isVisible());
+        EXPECT_EQ(placeInParent(grid), std::make_pair(24 * k, 179 * k));
+        const std::pair<int, int> rowPlace[4] = {
+            {0, 0}, {35 * k, 0}, {0, 28 * k}, {35 * k, 28 * k}};
+        for(size_t s = 0; s < 4; s++) {
+            const eWidget* const row = g->costRows()[s];
+            EXPECT_EQ(placeInParent(row), rowPlace[s]);
+            EXPECT_FALSE(row->isVisible());
         }
         // Tool row and bottom row rounded: 435, 653, 870 and 565, 848, 1130.
         const int toolY[5] = {0, 0, 435, 653, 870};
         const int bottomY[5] = {0, 0, 565, 848, 1130};
-        EXPECT_EQ(g->toolButtons()[0]->parent()->x(), 24 * k);
-        EXPECT_EQ(g->toolButtons()[0]->parent()->y(), toolY[k]);
-        EXPECT_EQ(g->toolButtons()[0]->parent()->width(), 4 * 18);
-        EXPECT_EQ(g->goalsButton()->parent()->x(), 5 * k);
-        EXPECT_EQ(g->goalsButton()->parent()->y(), bottomY[k]);
-        EXPECT_EQ(g->goalsButton()->parent()->width(),
-                  18 + g->rotateButton()->width() + 18 + 5);
+        const eWidget* const toolRow = g->toolButtons()[0]->parent();
+        EXPECT_EQ(placeInParent(toolRow), std::make_pair(24 * k, toolY[k]));
+        EXPECT_EQ(toolRow->width(), 4 * 18);
+        const eWidget* const bottomRow = g->goalsButton()->parent();
+        EXPECT_EQ(placeInParent(bottomRow), std::make_pair(5 * k, bottomY[k]));
+        EXPECT_EQ(bottomRow->width(), 18 + g->rotateButton()->width() + 18 + 5);
         EXPECT_EQ(g->goalsButton()->tooltip(), "Goals");
         EXPECT_EQ(g->worldMapButton()->tooltip(), "World");
-        EXPECT_EQ(g->eventList()->x(), 5 * k);
-        EXPECT_EQ(g->eventList()->y(), 240 * k);
+        EXPECT_EQ(placeInParent(g->eventList()), std::make_pair(5 * k, 240 * k));
         EXPECT_EQ(g->eventList()->width(), 65 * k);
-        EXPECT_EQ(g->sideCheck()->x(), 73 * k);
-        EXPECT_EQ(g->sideCheck()->y(), 239 * k);
-        EXPECT_EQ(g->leftToggle()->parent()->x(), 26 * k);
-        EXPECT_EQ(g->leftToggle()->parent()->y(), 0);
+        EXPECT_EQ(placeInParent(g->sideCheck()), std::make_pair(73 * k, 239 * k));
+        EXPECT_EQ(placeInParent(g->leftToggle()->parent()), std::make_pair(26 * k, 0));
         // Pages at (24m, 12m): the panel 65m x 119m under the title (its
         // frame adds the spacer and the body's spacing, 3g), the grid or
         // the mini-map at 150m.
         ASSERT_EQ(g->pages().size(), 12u);
         for(size_t i = 0; i < 12; i++) {
             const eMenuPage& p = g->pages()[i];
-            EXPECT_EQ(p.widget->x(), 24 * k);
-            EXPECT_EQ(p.widget->y(), 12 * k);
+            EXPECT_EQ(placeInParent(p.widget), std::make_pair(24 * k, 12 * k));
             EXPECT_EQ(p.panel->width(), 65 * k);
             const int g = static_cast<int>(3 * p.panel->interfaceScale());
             EXPECT_EQ(p.panel->height(), 119 * k + 3 * g);
@@ -229,8 +246,7 @@
 }
 
 TEST_F(eGameMenuLayoutTest, StartsOnTheOverviewWithTabsInTheirOrder) {
-    EXPECT_EQ(checkedPages(), std::vector<int>{11});
-    EXPECT_EQ(visiblePages(), std::vector<int>{11});
+    EXPECT_EQ(chosenPages(), onlyChosen(11));
     // The base's tabs: pages 0-6, 8-11, then science on culture's place.
     const std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 7};
     ASSERT_EQ(menu()->tabs().size(), 12u);
@@ -238,8 +254,7 @@
         EXPECT_EQ(menu()->tabs()[i], menu()->tabOfPage(order[i])) << i;
         EXPECT_EQ(menu()->tabPages()[i].widget, menu()->pages()[static_cast<size_t>(order[i])].widget);
     }
-    EXPECT_EQ(menu()->tabOfPage(7)->x(), menu()->tabOfPage(6)->x());
-    EXPECT_EQ(menu()->tabOfPage(7)->y(), menu()->tabOfPage(6)->y());
+    EXPECT_EQ(placeInParent(menu()->tabOfPage(7)), placeInParent(menu()->tabOfPage(6)));
     EXPECT_FALSE(menu()->tabOfPage(7)->isVisible());
     EXPECT_TRUE(menu()->tabOfPage(6)->isVisible());
     // Hovering a tab names its page; leaving clears the line.
@@ -254,22 +269,16 @@
 TEST_F(eGameMenuLayoutTest, AtlanteanCitiesSwapCultureAndScience) {
     clickLeft(menu()->tabOfPage(6));
     EXPECT_EQ(visiblePages(), std::vector<int>{6});
-    mBoard->boardCity(0)->setAtlantean(true);
-    menu()->updateForViewedCity();
+    setCityAtlantean(true);
     EXPECT_TRUE(menu()->tabOfPage(7)->isVisible());
     EXPECT_FALSE(menu()->tabOfPage(6)->isVisible());
-    EXPECT_EQ(checkedPages(), std::vector<int>{7});
-    EXPECT_EQ(visiblePages(), std::vector<int>{7});
-    mBoard->boardCity(0)->setAtlantean(false);
-    menu()->updateForViewedCity();
-    EXPECT_EQ(checkedPages(), std::vector<int>{6});
-    EXPECT_EQ(visiblePages(), std::vector<int>{6});
+    EXPECT_EQ(chosenPages(), onlyChosen(7));
+    setCityAtlantean(false);
+    EXPECT_EQ(chosenPages(), onlyChosen(6));
     // On another page the swap only changes which of the two tabs shows.
     clickLeft(menu()->tabOfPage(2));
-    mBoard->boardCity(0)->setAtlantean(true);
-    menu()->updateForViewedCity();
-    EXPECT_EQ(checkedPages(), std::vector<int>{2});
-    EXPECT_EQ(visiblePages(), std::vector<int>{2});
+    setCityAtlantean(true);
+    EXPECT_EQ(chosenPages(), onlyChosen(2));
 }
 
 TEST_F(eGameMenuLayoutTest, AnotherPlayersCityDisablesTheTabsButNotInTheEditor) {
